When the memory a caller leaves behind the output picture is too small for the accumulator, or starts at an unsuitable address, the fusion ignores it and allocates both large buffers itself, even if the weight buffer alone would fit. Let that memory hold whichever of the two buffers fits, at any start address, so callers with a limited budget see fewer large allocations. Pixel results must stay the same.

The placement in pyramid_fusion is all or nothing around the accumulator. The test for the weight buffer sits inside the branch that has just accepted the accumulator, so r.wbuf can only point into the caller's memory when r.acc already does. The outer condition also requires spare to be aligned to accSize as it stands, and a misaligned start rejects the whole region, however large scratchBytes is. Whatever is not placed is then allocated by the fallback that follows.

Two inputs show the effect. With accBytes at 9,000,000, wBytes at 4,500,000 and a budget of 6,000,000, the first comparison fails today, so both buffers are allocated and the 6,000,000 bytes go unused. Under the new lines the accumulator is still allocated, but the weight buffer takes the start of the region and 1,500,000 bytes are left. In the second input, spare is an odd address, accSize is 2, accBytes is 100, wBytes is 40 with one-byte weights, and the budget is 150. Today neither buffer is placed. With the change, one byte is skipped, the accumulator takes 100, the weights take 40 and 9 bytes remain.

I want a small type that hands out the region from its start and tracks the address and the bytes left. Each request skips to the next multiple of its alignment and either succeeds or returns null without using anything up. That last property is what lets the weight buffer try the full region after the accumulator is refused. Adding an else branch for the weights would solve the first input, but it would repeat the fit and alignment tests a third time and still reject an odd start for the accumulator. The aligned helper has no purpose once the skipping is done here, so the new type takes its place.

I keep the accumulator first. Whenever it is placed today the start is already aligned, so nothing is skipped and it lands at the same address, and a weight buffer that is placed today also stays where it is. No call therefore loses a placement it has now. Trying the larger buffer first, or searching for the better fit, would move buffers in calls that already work. The skipped bytes have to count against the budget, and the comparison must subtract them only after checking that they fit, because left is unsigned and would wrap. The fallback needs no change, since it already tests r.acc and r.wbuf separately.

Callers can notice that bytes within scratchBytes are now written in calls that used to leave them alone. The weight buffer already lives in memory that is not cleared when both buffers fit, so using it alone should add no new assumption about its contents. A test should run one fusion with no scratch, one with a budget between wBytes and accBytes, and one with an odd region start, which a long odd rowOut in 8-bit output can probably produce. It should compare the pictures and check that guard bytes just past scratchBytes are intact.

@@ -29,9 +29,23 @@
 // Any depth other than 8 or 16 counts as 4 bytes, which covers the 32-bit float samples.
 size_t sample_bytes(int bits) { return bits == 8 ? 1 : (bits == 16 ? 2 : 4); }
 
-// Checked before a typed buffer is placed inside the caller's scratch, which may start at any
-// byte.
-bool aligned(const void *p, size_t a) { return reinterpret_cast<uintptr_t>(p) % a == 0; }
+// The caller's scratch, handed out from its start: `at` is the next free byte, `left` the bytes
+// from there on.
+struct CallerScratch {
+    unsigned char *at;
+    uint64_t left;
+    // `bytes` bytes at a multiple of `align`, or null with nothing used up when they do not fit.
+    void *take(size_t bytes, size_t align) {
+        // The scratch may start at any byte, so up to align - 1 bytes are skipped first.
+        const size_t over = reinterpret_cast<uintptr_t>(at) % align;
+        const size_t pad = over ? align - over : 0;
+        if (left < pad || left - pad < bytes) return nullptr;
+        unsigned char *p = at + pad;
+        at = p + bytes;
+        left -= pad + bytes;
+        return p;
+    }
+};
 
 // The three temporary files of the file mode, closed on every path.
 struct TempFiles {
@@ -593,17 +607,14 @@
         sample_bytes(dim.bitsOut == 16 || dim.bitsOut == 32 ? dim.bitsOut : 8);
     // The bracket pyramid takes the first 2 × ch × L bytes of the output, so the caller's scratch
     // starts after that or after the full picture, whichever is larger.
-    unsigned char *spare = static_cast<unsigned char *>(a.output) +
-                           std::max(2 * static_cast<size_t>(r.ch) * r.L, outBytes);
+    CallerScratch spare{static_cast<unsigned char *>(a.output) +
+                            std::max(2 * static_cast<size_t>(r.ch) * r.L, outBytes),
+                        a.scratchBytes};
     Scratch<unsigned char> accOwn, wOwn, gOwn;
-    uint64_t budget = a.scratchBytes;
-    // The accumulator goes into the scratch only if it fits and is aligned. The weight buffer
-    // follows it there only if the accumulator is already placed and the rest also fits.
-    if (budget >= accBytes && aligned(spare, accSize)) {
-        r.acc = spare;
-        budget -= accBytes;
-        if (budget >= wBytes && aligned(spare + accBytes, r.wbytes)) r.wbuf = spare + accBytes;
-    }
+    // The accumulator has the first claim on the scratch, and the weight buffer takes what is
+    // left. When the accumulator does not fit, the weight buffer may still use the scratch alone.
+    r.acc = spare.take(accBytes, accSize);
+    r.wbuf = spare.take(wBytes, r.wbytes);
     // Whatever did not fit is allocated here and released when the function returns.
     if (!r.acc) {
         if (!accOwn.alloc(accBytes)) return -4;
